The segments file tests check what is written for a story, but not what the program gets when it reads that file back. Cover the reading side: a story returns with its order, times, transcript and chapters, an empty story stays distinct from a missing file, and content that is not a list of segment records is refused. Otherwise a build could quietly work from the wrong story.

The checks around the segments file look at it from the writer's side. After an empty story is written, the test parses the bytes with `QJsonDocument::fromJson` and compares the array's size with 0. After the story with a NaN `endTime`, it checks that `writeSegments` fails and that the file no longer exists. Neither place asks `ExportFolder` itself to read the file, although it declares `readSegments` and `parseSegments` for that purpose. Their contract is that a missing file, or one that is not a list of segment records, gives `nullopt`.

The empty case is weaker than it looks. `QJsonDocument::fromJson` returns a null document for bytes it cannot parse, and `array()` on that document is an empty array. The bytes `[]` therefore give size 0, but so do no bytes at all or a stray `[{`, and the present comparison passes for all three. With `readSegments`, `[]` gives an optional that holds an empty list, while the other two give `nullopt`, so requiring `has_value()` and then `isEmpty()` tells them apart. I keep the size comparison, because it still rules out a file that holds records.

The opposite case belongs after the NaN write. The file is gone there, so `readSegments` must give `nullopt` rather than an empty list. For a full story I want a separate test that writes two segments, with indexes 3 and 1, and reads them back. Index 3 must come first, with times 1.0 and 5.0, its transcript and no chapter. Index 1 must come second with the chapter "Opening". Having one segment with a chapter and one without covers both forms of the only optional field I compare. I could compare whole segments, but `StorySegment` declares no equality operator, and naming the fields gives a clearer failure anyway. I leave the source anchors out, because whether this file carries them still has to be checked.

For refused content I use a data-driven test on `parseSegments`, which takes the bytes directly. The alternative is to write each bad file to disk and call `readSegments`, but that adds file handling without testing another rule, since both functions follow the same one. The rows are empty bytes, a record cut off in the middle, an object at the top level, a list holding a number, and a list holding an empty object. The last row matters most: `[{}]` is valid JSON and an array of objects, yet it lacks the required keys. A lenient reader would turn it into a segment with index 0 and both times at 0, whereas the strict contract gives `nullopt`.

The new round-trip test has to create the cache folder first, because `writeSegments` does not create it. The refused-content test needs no folder, as it never touches the disk. These cases rely only on the declared behaviour of the reader, so the program itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,10 @@
         QDir().mkpath(Paths::cacheDir());
         QVERIFY(ExportFolder::writeSegments({}));
         QCOMPARE(QJsonDocument::fromJson(TestFiles::read(ExportFolder::segmentsFilePath())).array().size(), 0);
+        // Unreadable bytes would give size 0 above as well; the reader tells them from an empty list.
+        const auto none = ExportFolder::readSegments();
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
 
         // The indexes are now 3 and 1. Finding 1 in second place shows that the file keeps the
         // list's order; sorted by index, 3 would stand there.
@@ -146,6 +150,46 @@
         broken.segments[0].endTime = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!ExportFolder::writeSegments(broken.segments));
         QVERIFY(!QFileInfo::exists(ExportFolder::segmentsFilePath()));
+        // No file is no story, not an empty one.
+        QVERIFY(!ExportFolder::readSegments());
+    }
+
+    // A written story comes back in its order, with and without a chapter.
+    void segmentsReadBack()
+    {
+        QDir().mkpath(Paths::cacheDir());
+        MiningResults two = oneSegmentStory();
+        two.segments.append(two.segments.first());
+        two.segments[1].index = 1;
+        two.segments[1].chapter = QStringLiteral("Opening");
+        QVERIFY(ExportFolder::writeSegments(two.segments));
+        const auto read = ExportFolder::readSegments();
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), 2);
+        QCOMPARE(read->at(0).index, 3);
+        QCOMPARE(read->at(0).startTime, 1.0);
+        QCOMPARE(read->at(0).endTime, 5.0);
+        QCOMPARE(read->at(0).transcript, QStringLiteral("hello world again"));
+        QVERIFY(!read->at(0).hasChapter());
+        QCOMPARE(read->at(1).index, 1);
+        QCOMPARE(read->at(1).chapterValue().toString(), QStringLiteral("Opening"));
+    }
+
+    // Bytes that are not a list of segment records give no story at all.
+    void notSegments_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("empty") << QByteArray();
+        QTest::addRow("cut off") << QByteArray("[{\"index\": 1");
+        QTest::addRow("object") << QByteArray("{}");
+        QTest::addRow("number in list") << QByteArray("[1]");
+        // Valid JSON of the right shape, but without the required keys.
+        QTest::addRow("record without keys") << QByteArray("[{}]");
+    }
+    void notSegments()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!ExportFolder::parseSegments(bytes));
     }
 };
 
